When the hp2xx comparison fails, the tests say too little about why. If the job file cannot be written, the shell cannot be started, hp2xx dies by a signal or leaves no output, the failure appears as an exit code or as a long row of segment mismatches. PU and PD commands that cannot be read as one coordinate pair are dropped silently, and a missing duplicate segment is also reported as "unexpected". A failing test should name the step that broke, show what hp2xx printed, and list missing and extra segments separately. What passes today must still pass.

I start with what `RunHp2xx` can tell its caller. It writes the job to `in`, runs hp2xx through `std::system`, and reads back the log and the plain HP-GL. The only trace of a broken step is `exitCode`, which is -1 whenever `WIFEXITED` is false. The write itself is not checked, so a full disk or an unwritable temporary folder goes unnoticed until hp2xx meets a missing or truncated file.

The value -1 also covers two different events. If `std::system` cannot create the shell process, it returns -1, and `WIFEXITED` is false for that value. If the process dies by signal 11, `WIFEXITED` is false as well. In both cases the reader sees only that -1 is not 0. I want a text that distinguishes them, so the result gets a `failure` string that stays empty when hp2xx ran and left an output file.

The -1 return has to be tested before the wait macros. It is not a wait status, and `WIFSIGNALED` does not identify it either, so a signal check alone would miss it. For that case `errno` holds the reason, and `std::strerror` turns it into words. This needs `<cerrno>` and `<cstring>`.

There is a smaller trap in the log. The present code removes `out` before the run but leaves `log` in place. If the shell never starts, nothing truncates the log, and `ReadText(log)` would return whatever an earlier run under the same name left there. With the -1 case returning early, that stale text is no longer read, but I also remove the log beside the output, so that a leftover file can never pass for this run's diagnostics.

Signals need one caveat. When the shell replaces itself with hp2xx, the signal reaches us directly and the message becomes "hp2xx was ended by signal 11". When the shell stays in between, it reports the same death as exit code 139, that is 128 plus the signal number. I do not translate that back, because a program may also choose such an exit code itself. The code 139 is still shown, either in the exit code check or in the message about a missing output file.

A nonzero exit code alone should not end the comparison. hp2xx may complain and still write a drawing, and the differing segments are then the most useful clue to what the driver got wrong. So `failure` is reserved for the cases with nothing to compare: the job was not written, the shell did not start, a signal ended the run, or no output file exists. `ExpectSameDrawing` asserts on it first and returns. The exit code stays an `EXPECT_EQ`, now with the log attached.

The read-back loop has its own silent path. For `PD3,4,5,6;` the `sscanf` call converts 3 and 4, then finds a comma where the format wants a semicolon. It returns 2, but `used` is still 0, so the command is skipped. The pen position is not updated either, so the next drawn segment starts from the wrong point. Today that shows up only as odd segments, with no hint that the reader in the test is at fault rather than the driver.

It is tempting to fail on any skipped command, but that would be wrong. A bare `PU;` is legal HP-GL and carries no coordinates, so it takes the same path, and hp2xx probably writes one in ordinary output. I therefore collect the skipped commands in `skipped` and print them only as part of a failure message. Each entry stops at the next semicolon or after 40 characters, so a single damaged command cannot flood the report.

The segment comparison is correct in its verdict but confusing in its text. Suppose the host draws 10,20 - 30,20 twice and hp2xx returns it once. The loop over `want` visits the segment twice and fails twice with the same line. The loop over `got` then fails a third time and calls the segment "unexpected", although the trouble is that one copy is missing.

Both containers are sorted multisets, so `std::set_difference` gives exactly what the message needs, multiplicity included. In the example, `missing` holds 10,20 - 30,20 once and `extra` is empty, so the report has one line under the right heading. The verdict is as strict as before: both differences are empty exactly when every segment has the same count on both sides. The size comparison stays as it is. I prefer this to guarding the old loops against repeats, because that would keep two passes which both report the same count difference. `std::back_inserter` brings in `<iterator>`.

Two small helpers keep the assertions readable. `Lines` writes segments one per line, and `Report` gives the hp2xx log, with "(nothing)" for an empty one, followed by any skipped commands. `Report` leaves out the exit code, because in the early failures -1 is only the initial value and would read like something hp2xx returned. The missing-output message does include it, since by then the process has really ended.

What has to be pinned down is mainly that the good path is unchanged. The same command runs, the same segments are built, and a bare `PU;` still does not fail anything. The new assertion cannot reject a drawing that passes today: without an output file there are no segments, and a comparison against a drawing with segments already fails. I do not add a test that provokes a signal or a full disk, because that would need a fake hp2xx or a special file system, which is out of proportion for the wording of failure messages.

@@ -11,11 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -50,6 +53,8 @@
 }
 
 struct Hp2xxResult {
+    std::string failure;       // why there is no drawing to compare; empty when hp2xx ran and left one
+    std::vector<std::string> skipped;  // PU and PD commands not read as one coordinate pair
     int exitCode = -1;
     std::string diagnostics;   // what hp2xx printed about the file
     std::vector<Segment> segments;  // drawn segments, hp2xx's coordinates moved back
@@ -67,12 +72,32 @@
     {
         std::ofstream f(in, std::ios::binary);
         f.write(reinterpret_cast<const char*>(job.data()), static_cast<std::streamsize>(job.size()));
-    }
+        f.close();
+        if (!f) {
+            r.failure = "the job could not be written to " + in;
+            return r;
+        }
+    }
+    // Nothing of an earlier run may pass for this one's.
     std::remove(out.c_str());
+    std::remove(log.c_str());
     const std::string command = "hp2xx -t -n -N -m hpgl -f '" + out + "' '" + in + "' > '" + log + "' 2>&1 < /dev/null";
     const int status = std::system(command.c_str());
+    if (status == -1) {  // no wait status: the shell never ran
+        r.failure = std::string("the shell for hp2xx could not be started: ") + std::strerror(errno);
+        return r;
+    }
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.diagnostics = ReadText(log);
+    // A shell that waits for hp2xx gives exit code 128 + the signal instead.
+    if (WIFSIGNALED(status)) {
+        r.failure = "hp2xx was ended by signal " + std::to_string(WTERMSIG(status));
+        return r;
+    }
+    if (!std::ifstream(out)) {
+        r.failure = "hp2xx left no output file " + out + " (exit code " + std::to_string(r.exitCode) + ")";
+        return r;
+    }
 
     const size_t at = r.diagnostics.find("Coordinate range: ");
     if (at != std::string::npos &&
@@ -88,7 +113,11 @@
         if (hpgl[i] != 'P' || (hpgl[i + 1] != 'U' && hpgl[i + 1] != 'D')) continue;
         double x = 0, y = 0;
         int used = 0;
-        if (std::sscanf(hpgl.c_str() + i + 2, "%lf,%lf;%n", &x, &y, &used) != 2 || used == 0) continue;
+        if (std::sscanf(hpgl.c_str() + i + 2, "%lf,%lf;%n", &x, &y, &used) != 2 || used == 0) {
+            // A bare "PU;" is legal, so this is kept for the failure messages only.
+            r.skipped.push_back(hpgl.substr(i, std::min<size_t>(hpgl.find(';', i), i + 40) - i));
+            continue;
+        }
         x += r.rangeX0;
         y += r.rangeY0;
         if (hpgl[i + 1] == 'D') {
@@ -218,8 +247,27 @@
     int32_t margin = 0;
 };
 
+// Segments for a failure message, one a line.
+std::string Lines(const std::vector<Segment>& segments) {
+    std::ostringstream text;
+    for (const auto& s : segments) text << "\n  " << s.x0 << "," << s.y0 << " - " << s.x1 << "," << s.y1;
+    return text.str();
+}
+
+// What hp2xx printed, and what of its output was not read, for a failure
+// message.
+std::string Report(const Hp2xxResult& r) {
+    std::string text = "\nhp2xx printed:\n" + (r.diagnostics.empty() ? std::string("(nothing)") : r.diagnostics);
+    if (!r.skipped.empty()) {
+        text += "\nPU and PD commands not read as one coordinate pair:";
+        for (const auto& s : r.skipped) text += " " + s + ";";
+    }
+    return text;
+}
+
 void ExpectSameDrawing(const Hp2xxResult& r, const std::vector<Segment>& expected) {
-    EXPECT_EQ(r.exitCode, 0);
+    ASSERT_TRUE(r.failure.empty()) << r.failure << Report(r);
+    EXPECT_EQ(r.exitCode, 0) << Report(r);
     EXPECT_EQ(r.diagnostics.find("error in PE data"), std::string::npos) << r.diagnostics;
     EXPECT_EQ(r.diagnostics.find("rror"), std::string::npos) << r.diagnostics;
     std::multiset<Segment> want, got;
@@ -229,12 +277,13 @@
         got.insert(Undirected(s));
     }
     EXPECT_EQ(got.size(), want.size());
-    for (const auto& s : want) {
-        EXPECT_EQ(got.count(s), want.count(s)) << "segment " << s.x0 << "," << s.y0 << " - " << s.x1 << "," << s.y1;
-    }
-    for (const auto& s : got) {
-        EXPECT_EQ(want.count(s), got.count(s)) << "unexpected " << s.x0 << "," << s.y0 << " - " << s.x1 << "," << s.y1;
-    }
+    // Both differences count repeats: a segment drawn twice and read back
+    // once is missing once.
+    std::vector<Segment> missing, extra;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+    EXPECT_TRUE(missing.empty()) << "drawn by the host, not read back:" << Lines(missing) << Report(r);
+    EXPECT_TRUE(extra.empty()) << "read back, not drawn by the host:" << Lines(extra) << Report(r);
     // The reported range is the drawing's bounding box.
     ASSERT_TRUE(r.haveRange) << r.diagnostics;
     int32_t x0 = INT32_MAX, y0 = INT32_MAX, x1 = INT32_MIN, y1 = INT32_MIN;
